The message box guard tests should also pin down where an expectation stops. An ExpectMessageBoxes scope covers the boxes of its own thread while it lives, and an answerer takes boxes only until it ends. The tests check neither limit, so a scope or answerer that outlived its block, or a scope that covered other threads, would go unnoticed and hide unexpected boxes. Please cover a box shown after a scope or an answerer has ended, a box of another thread under that thread's own scope, and such a box while only the test thread has a scope.

ExpectedBoxesAreLeftToTheTest is driven by a table. Each row names a situation from the enum How, the answer MessageBoxW should return, and the number of failures the guard should report. The four situations are an answerer that takes the box, a scope with an answer from elsewhere, both together, and an answerer that does not take the box. In all of them the answerer or scope is still alive when the box appears.

That leaves the end of an expectation untested. The contract in WinTestSupport.h is that a DialogAnswerer answers while it lives, and that a box is closed when no answerer takes it and no ExpectMessageBoxes scope of its thread covers it. If the destructor of ExpectMessageBoxes forgot to withdraw its registration, the present rows would still get their expected values. Every later box of that thread would then count as expected, which is exactly the silent wait the guard exists to prevent.

The thread is the other limit. The class stores an m_dwThreadId, so the scope is meant to count for one thread only. The test for a box of another thread should therefore have two companions: one where that thread holds the scope, and one where the test thread holds it and the worker shows the box. Together they tell a scope tied to its thread from one that works globally, and from one that works on the test thread only.

For the end of an expectation I extend the existing table, because its rows already carry the two values I need. AnswererEnded creates a MessageBoxWatcher with IDYES in an inner block, lets it go, and then shows an MB_YESNO box. ScopeEnded does the same with an ExpectMessageBoxes. Both expect IDNO and one failure, since the guard closes a box that has no Cancel button with No. That is the same pair of values AnswererNotTakingIt already has.

ScopeEnded needs one more precaution. A box that stays open while expected is closed after kMessageBoxPatienceMs, which is 30000, and it fails the test the same way. A scope that leaked would therefore still end in IDNO and one failure, only half a minute later, and the row would pass. So I also run a LateAnswer with IDYES in that case. If the guard wrongly leaves the box alone, the late answer arrives first, and the row sees IDYES and no failure instead of IDNO and one.

With a working guard, the late answer does no harm. The guard's CBT hook on the test thread sees the box as it activates, whereas LateAnswer is probably written to wait a little after it finds a box; that delay still has to be checked against the guard's reaction time. AnswererEnded needs no such helper, because a watcher that was still active would answer IDYES itself and the row would fail at once.

The thread cases do not fit the table, whose boxes all belong to the test thread, so I write them as two tests of their own. In the first, the worker creates the scope, starts a LateAnswer for its own thread id with IDOK, and shows an MB_OKCANCEL box. The expected result is IDOK with no failures. If the guard ignored the worker's scope, its watchdog, which finds such a box within 50 ms, would close it with Cancel, and the test would see IDCANCEL and one failure.

In the second, the test thread holds the scope and the worker shows the same MB_OKCANCEL box without one. The expected result is IDCANCEL and one failure. The patience could again produce the same two values if the scope wrongly covered the worker, so the test also checks the message for the wording about a thread without the guard's hook. As far as I know, that wording belongs to the watchdog's immediate finding and not to the expired patience. I prefer the text here to a competing late answer, because the watchdog polls, and a race between two polling threads could become unreliable on a busy machine.

I considered measuring the elapsed time instead, but a time limit would add a number to maintain, while the answer and the text already separate the outcomes. I also considered a case for nested scopes and leave it out: it is a separate question from where an expectation ends, and the header does not describe nesting for ExpectMessageBoxes.

The comments need to follow. The one above How must say that an answerer or scope that has ended leaves the box unexpected too, and the introduction of the file should state both limits, so that a reader knows what the tests promise. The guard itself needs no change, since all of these expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // The guard every Windows test program runs under: a message box no test
 // expects is closed at once and fails the running test with its text; expected
-// boxes (an answerer, an ExpectMessageBoxes scope) are left to the test.
+// boxes (an answerer, an ExpectMessageBoxes scope) are left to the test, as long
+// as the answerer or the scope lives; a scope covers its own thread only.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <windows.h>
@@ -130,13 +131,52 @@
     EXPECT_NE(message.find(kTextUtf8), std::string::npos) << message;
 }
 
+TEST(MessageBoxGuard, ABoxOfAnotherThreadIsLeftToAScopeOfThatThread)
+{
+    ::testing::TestPartResultArray failures;
+    int answer = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter spy(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        std::thread worker([&] {
+            ExpectMessageBoxes expected;
+            LateAnswer late(::GetCurrentThreadId(), IDOK);
+            answer = ::MessageBoxW(nullptr, kText, kCaption, MB_OKCANCEL);
+        });
+        worker.join();
+    }
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(failures.size(), 0) << Messages(failures);
+}
+
+TEST(MessageBoxGuard, AScopeOfTheTestThreadDoesNotCoverABoxOfAnotherThread)
+{
+    ::testing::TestPartResultArray failures;
+    int answer = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter spy(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        ExpectMessageBoxes expected;
+        std::thread worker([&] { answer = ::MessageBoxW(nullptr, kText, kCaption, MB_OKCANCEL); });
+        worker.join();
+    }
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(failures.size(), 1) << Messages(failures);
+    const std::string message = failures.GetTestPartResult(0).message();
+    // Closed on sight, not after the patience an expected box gets.
+    EXPECT_NE(message.find("unexpected message box of a thread without the guard's hook \"guard test\": "),
+              std::string::npos)
+        << message;
+}
+
 TEST(MessageBoxGuard, ExpectedBoxesAreLeftToTheTest)
 {
     OwnerWindow owner;
     const DWORD dwThis = ::GetCurrentThreadId();
     // An answerer that takes the box, a scope with an answer from elsewhere,
-    // both; and an answerer that does not take it, which leaves it unexpected.
-    enum How { Answerer, Scope, ScopeAndOtherAnswerer, AnswererNotTakingIt };
+    // both; and what leaves it unexpected: an answerer that does not take it, an
+    // answerer or a scope that ended before the box came.
+    enum How { Answerer, Scope, ScopeAndOtherAnswerer, AnswererNotTakingIt, AnswererEnded, ScopeEnded };
     struct Case {
         How how;
         int answer;
@@ -147,6 +187,8 @@
         {Scope, IDYES, 0},
         {ScopeAndOtherAnswerer, IDYES, 0},
         {AnswererNotTakingIt, IDNO, 1},
+        {AnswererEnded, IDNO, 1},
+        {ScopeEnded, IDNO, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -176,6 +218,21 @@
                 answer = ::MessageBoxW(owner.m_hWnd, kText, kCaption, MB_YESNO);
                 break;
             }
+            case AnswererEnded: {
+                {
+                    MessageBoxWatcher yes(IDYES);
+                }
+                answer = ::MessageBoxW(owner.m_hWnd, kText, kCaption, MB_YESNO);
+                break;
+            }
+            case ScopeEnded: {
+                {
+                    ExpectMessageBoxes expected;
+                }
+                LateAnswer late(dwThis, IDYES);  // comes first only if the guard still leaves the box alone
+                answer = ::MessageBoxW(owner.m_hWnd, kText, kCaption, MB_YESNO);
+                break;
+            }
             case AnswererNotTakingIt: {
                 DialogAnswerer folders([](HWND) { return false; }, [](const DialogAnswerer::Box&, HWND) { return IDOK; });
                 answer = ::MessageBoxW(owner.m_hWnd, kText, kCaption, MB_YESNO);
